The unit tests check most conversions in one direction only. Area, for example, is checked going to square meters but not back, and illuminance only going to display units. The solution interface is barely covered: few of its unit functions are called, although it is meant to work on the same state as the plain one. A swapped factor or a miswired function could go unnoticed. Please cover the missing directions for length, area, lighting and minutes. Also check that the solution interface agrees with the plain one on factors, current units, names and abbreviations. Leave the existing checks as they are.

The conversions in the units interface come in pairs, and the tests mostly pin down one half of each pair. With feet as the current length unit, the area check goes from one square foot to 0.3048 * 0.3048 square meters, and nothing asks for the way back. With American lighting units, illuminance is converted to display units and luminance is converted from them, so each quantity is missing its other direction. If one of the unchecked functions used the wrong factor, these tests would still pass.

The solution interface has a similar gap. units.h declares it as the same functions under other names, covering getters, setters, factors, names and abbreviations. The comment about setting through one interface and reading through the other states the right idea, but it is applied to the light setter alone. The time part also calls solUnitsTimeFactor, for one direction. A wrapper that forwards to the wrong function is an easy mistake to make when there are a dozen similar names, and it is what I want the tests to catch.

I prefer to extend the existing checks where the right unit is already set, because the state is process-wide and every extra change of unit has to be undone. The length factor loop already holds the expected values for both directions, so calling solUnitsLengthFactor there reuses the table and needs no second copy of the numbers. The reverse length and area conversions go beside the area check, before the length unit returns to meters. The missing lighting directions go beside the two American checks.

The interface agreement deserves its own tests, because it is a different question from whether a factor is right. One test covers state: it sets a unit through one interface and reads it through the other, in both orders, for length, light and time. I use a different unit on each side of the length exchange, inches and then miles, so a getter that returned a stale value would fail. The other test covers the texts. It compares the name and the abbreviation for each length and time unit, without spelling out catalogue wording that I would only be guessing at.

Two inputs show the difference. For one meter-based value, unitsLengthToMeters(1) with feet should give about 0.3048. If it used the opposite factor it would give about 3.28084, which passes unnoticed today and fails the new check. Likewise unitsFromDisplayIlluminance(1) with American units should give about 10.7639. A version that returned its argument unchanged would give 1, and no present check would object, while the new one does.

The tolerances need some care. The existing checks expect 100 to become 9.290313 in one direction and 1 to become 10.7639 in the other, and 9.290313 times 10.7639 is very slightly more than 100, so the two factors are not exact inverses. For the two new lighting checks I therefore use 1e-4, which is loose enough for either rounding and still far tighter than any wrong factor. The area going to square feet gets 1e-5, because it may be computed from either length factor. For the minutes factor going from seconds I allow 1e-5 around 1/60, since the stored constant is probably rounded.

There is one edge case in the setters. units.h says that they store any value and that the length factor is 1 for other ids. So the state test stores 99 as the length unit, reads it back through the plain getter, and expects unitsLengthFromMeters(5) to give 5. This documents that an unknown unit leaves lengths alone instead of turning them into zero.

The names need one precaution. The returned text is overwritten by the next call, so comparing two raw pointers could end up comparing a buffer with itself. I copy the plain interface's name and abbreviation into std::string objects first, and only then call the solution interface. The failure message carries the id, so a mismatch in a loop points at the unit concerned.

Each test that changes a unit has to leave meters, International and seconds behind, because those are the load-time defaults and other tests may rely on them. The state test ends each of its three parts by setting the default again, and it uses EXPECT checks throughout, so a failed comparison does not skip the restoring call. In the time checks, minutes is set just before the existing return to seconds. No existing expectation changes, and the checks need nothing beyond the headers for units, strings and the test library, which these tests already use.

@@ -18,6 +18,9 @@
   for (const Case &c : cases) {
     EXPECT_FLOAT_EQ(unitsLengthFactor(1, c.id), c.fromMeters) << c.id;
     EXPECT_FLOAT_EQ(unitsLengthFactor(0, c.id), c.toMeters) << c.id;
+    // The solution interface gives the same factors.
+    EXPECT_FLOAT_EQ(solUnitsLengthFactor(1, c.id), c.fromMeters) << c.id;
+    EXPECT_FLOAT_EQ(solUnitsLengthFactor(0, c.id), c.toMeters) << c.id;
   }
 }
 
@@ -32,12 +35,20 @@
   // An area takes the length factor twice, so one square foot is 0.3048 * 0.3048, about 0.0929
   // square meters.
   EXPECT_NEAR(unitsAreaToSquareMeters(1), double(0.3048f) * double(0.3048f), 1e-12);
+  // The opposite directions, and the factor of the current unit both ways.
+  EXPECT_NEAR(unitsLengthToMeters(1), 0.3048, 1e-6);
+  EXPECT_NEAR(unitsAreaFromSquareMeters(1), 3.28084 * 3.28084, 1e-5);
+  EXPECT_FLOAT_EQ(unitsCurrentLengthFactor(1), 3.28084f);
+  EXPECT_FLOAT_EQ(unitsCurrentLengthFactor(0), 0.3048f);
   unitsSetLength(UNIT_METERS);
 
   EXPECT_DOUBLE_EQ(unitsToDisplayIlluminance(100), 100);
   unitsSetLight(UNIT_AMERICAN);
   EXPECT_NEAR(unitsToDisplayIlluminance(100), 9.290313, 1e-9);
   EXPECT_NEAR(unitsFromDisplayLuminance(1), 10.7639, 1e-9);
+  // Each quantity the other way. The two factors are rounded separately, hence the wider tolerance.
+  EXPECT_NEAR(unitsToDisplayLuminance(100), 9.2903, 1e-4);
+  EXPECT_NEAR(unitsFromDisplayIlluminance(1), 10.7639, 1e-4);
   EXPECT_EQ(std::string(unitsIlluminanceName()), "Illuminance (fc)");
   // Setting through one interface and reading through the other shows that both names work on the
   // same state.
@@ -47,6 +58,9 @@
   unitsSetTime(UNIT_HOURS);
   EXPECT_FLOAT_EQ(unitsTimeFactor(0), 3600.0f);
   EXPECT_FLOAT_EQ(solUnitsTimeFactor(1), 0.00027777778f);
+  unitsSetTime(UNIT_MINUTES);
+  EXPECT_FLOAT_EQ(unitsTimeFactor(0), 60.0f);
+  EXPECT_NEAR(unitsTimeFactor(1), 1.0 / 60.0, 1e-5);
   unitsSetTime(UNIT_SECONDS);
 }
 
@@ -58,6 +72,50 @@
   // An id past the end of the name table gives an empty string, not null, so building a
   // std::string from it is valid.
   EXPECT_EQ(std::string(unitsLengthName(42)), "");
+}
+
+// A unit set through either interface is read back through the other. Each part ends on the
+// load-time default, as other tests count on it.
+TEST(Units, SolutionInterfaceSharesTheCurrentUnits) {
+  solSetUnitsLength(UNIT_INCHES);
+  EXPECT_EQ(unitsGetLength(), UNIT_INCHES);
+  unitsSetLength(UNIT_MILES);
+  EXPECT_EQ(solGetUnitsLength(), UNIT_MILES);
+  // The setters store any value; an unknown length unit leaves lengths unchanged.
+  solSetUnitsLength(99);
+  EXPECT_EQ(unitsGetLength(), 99);
+  EXPECT_DOUBLE_EQ(unitsLengthFromMeters(5), 5);
+  solSetUnitsLength(UNIT_METERS);
+
+  solSetUnitsLight(UNIT_AMERICAN);
+  EXPECT_EQ(unitsGetLight(), UNIT_AMERICAN);
+  unitsSetLight(UNIT_INTERNATIONAL);
+  EXPECT_EQ(solGetUnitsLight(), UNIT_INTERNATIONAL);
+
+  solSetUnitsTime(UNIT_MINUTES);
+  EXPECT_EQ(unitsGetTime(), UNIT_MINUTES);
+  unitsSetTime(UNIT_SECONDS);
+  EXPECT_EQ(solGetUnitsTime(), UNIT_SECONDS);
+}
+
+// The texts of the first interface are copied before the second is asked, because the next call
+// overwrites them.
+TEST(Units, SolutionInterfaceGivesTheSameNames) {
+  const int lengths[] = {UNIT_MILLIMETRES, UNIT_CENTIMETRES, UNIT_METERS, UNIT_KILOMETRES,
+                         UNIT_INCHES,      UNIT_FEET,        UNIT_MILES};
+  for (int id : lengths) {
+    const std::string name = unitsLengthName(id);
+    const std::string abbrev = unitsLengthAbbrev(id);
+    EXPECT_EQ(std::string(solUnitsLengthName(id)), name) << id;
+    EXPECT_EQ(std::string(solUnitsLengthAbbrev(id)), abbrev) << id;
+  }
+  const int times[] = {UNIT_SECONDS, UNIT_MINUTES, UNIT_HOURS};
+  for (int id : times) {
+    const std::string name = unitsTimeName(id);
+    const std::string abbrev = unitsTimeAbbrev(id);
+    EXPECT_EQ(std::string(solUnitsTimeName(id)), name) << id;
+    EXPECT_EQ(std::string(solUnitsTimeAbbrev(id)), abbrev) << id;
+  }
 }
 
 TEST(Fog, RangesAndEffectiveDensity) {
